The JSON document reader is fast because it stores values compactly: small numbers sit inside the value, wider ones are kept aside, and keys met recently are remembered. The tests pin these shortcuts only loosely. `integer()`, `whole()` and `number()` are not checked directly at the sizes where storage changes, and the large-object test gives every member the same value, so a lookup landing on the wrong member would pass. Please tighten the coverage of these paths, including reading a second text into the same document, so that further speed work cannot quietly change results.

The hot path here belongs to the reader and its accessors, not to the tests, so the useful contribution from this side is to make that path safe to tune. The document packs each value into eight bytes, holds a number inside the value when 32 bits are enough, and keeps it in a separate array otherwise. Each such shortcut adds a branch, and a wrong branch gives a wrong number rather than a crash. I want the tests to fail when that happens.

The table of texts already has a group for the edges of what a value holds in itself, with 4294967295 against 4294967296 and -2147483648 against -2147483649. Those entries go through `disagreement`, which converts the document to the general JSON type by way of `scalar()` and compares the result. That proves the conversion right, but a scene's load uses the typed accessors instead. If `scalar()` and an accessor ever diverged, the table would still agree.

The weakest spot is the object of twenty keys. The present loop writes every member as `"k1xx": 0` and then checks only the key at each position. If sorting moved the keys but left the value indices behind, each position would still show the expected key, and even a check of the values would find 0 everywhere. With the member's own number as its value, `k107` must carry 7. A value taken from the neighbouring member would then be 6 or 8, and the test would fail.

In that same loop I also look each key up with `find` and check the value it returns. `find` matters as much as `member` on a load, and it is the natural target for a faster search over sorted keys. Two misses guard such a search: `k10`, which is a prefix of ten of the keys, and `k120`, which sorts just past the last key, `k119`. A search that compared only a prefix, or stepped past the end, would be likely to trip on one of them.

For the numbers I prefer a direct test of the accessors to more entries in the table. It reads a list of four unsigned whole numbers, a list of four negative ones and a list of four floats, each crossing the point where storage changes. Lists are better than single numbers here, because the numbers kept aside then occupy more than one place, and an accessor that always took the first place would be caught. For example, 18446744073709551615 must come back from `whole()` as the largest `uint64_t`, although 4294967296 is kept aside before it.

The float list covers both sides of the float-sized shortcut. 0.5 fits a float exactly, whereas 0.1 does not and must come back as the full double. 3.5e38 is beyond the range of a float, and 18446744073709551616 is too large for 64 bits and so must be typed `Float`. Exact comparison of doubles is right here, because the reader promises the same values as the general parser, and a tolerance would hide precisely the loss of precision I care about.

Each of these elements is also checked to have `size()` equal to 0. This looks trivial, but a number held in its value uses the packed size field as a marker, with the value 1. An accessor made faster by returning that field without looking at the type would report one element for the number 0.5. The check costs one line and closes off a tempting simplification.

The table still suits cases where agreement with the general parser is the whole question, so I extend it in three groups. 16777216.0 is 2 to the power 24 and fits a float, while 16777217.0 does not, and the smallest normal and subnormal floats sit at the other end of the range. The lists mix plain runs of scalars with nested lists before, between and after them, since the reader stores the elements of a list differently when they directly follow it. The keys alternate `type` and `tepe`, which share a slot according to the comment above them, and also use those words as string values.

Reading into a document a second time deserves its own test, because keeping the allocated room between reads is an obvious saving and an easy way to leave stale data behind. The first text has the keys `name`, `sizes` and `type`. The second has only `type`, with a list of 4294967297 and `Bulan`. Afterwards the root must have one member, `name` must not be found, and both elements must be the new ones. A refused text followed by a good one checks that a failed read leaves nothing that disturbs the next.

I deliberately measure no time. A time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the reader. The expectations here follow from the documented behaviour, so they should hold with the reader as it stands. The only supporting change is including `<cstdint>` and `<limits>` for the fixed-width types and their limits.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "json_document_compare.hpp"
@@ -21,6 +23,9 @@
       // at the edges of what a value holds in itself rather than among the document's numbers
       "4294967295", "4294967296", "-2147483648", "-2147483649", "0.1", "0.25", "-1.5e3",
       "3.4028234663852886e38", "3.5e38", "1e-45", "[0.1, 2, -3, 4294967296, 0.5]",
+      // fractions that a float holds exactly, and close ones that need a double
+      "16777216.0", "16777217.0", "-16777217.5", "1.1754943508222875e-38",
+      "1.401298464324817e-45", "-3.4028235677973366e38", "[4294967295, -2147483648, 1e300, -0.0]",
       // literals
       "true", "false", "null", "tru", "nul", "truex", "True",
       // strings, escapes and UTF-8
@@ -32,12 +37,17 @@
       // lists and objects
       "[]", "{}", "[1, [2, [3, []]], {}]", R"({"b": 1, "a": [true, null], "c": {"d": "e"}})",
       "[[], 1, [2, 3]]", "[[1], 2]", R"([{}, [[]], [4], {"a": [5]}])",
+      // runs of plain values with lists before, between and after them
+      "[1, 2, 3, []]", "[[], []]", "[[[1, 2], 3], [4, 5], 6]", R"([1, {"a": [2, 3]}, 4, 5])",
       "[1,]", "[,1]", "[1 2]", R"({"a" 1})", R"({"a": 1,})", R"({1: 2})", R"({"a": })", "[", "{",
       "]", "[1]]", R"({"a": 1}})", "",
       // keys met again, some sharing a slot of the reader's table of recent keys ("type" and
       // "tepe"), escaped, or repeated after another key took their slot
       R"([{"type": 1, "name": "a"}, {"tepe": 2, "type": 3}, {"type": {"t\u0079pe": []}}])",
       R"([{"ab": 1}, {"ab": 2, "": 3}, {"": 4, "ab": 5}, {"a": {"ab": 6}}])",
+      // keys that take the slot from each other in turn, and strings that read like them
+      R"([{"type": 1}, {"tepe": 2}, {"type": 3}, {"tepe": 4}])",
+      R"([{"type": "tepe"}, {"tepe": "type"}, {"type": "type"}])",
       // space and what may lead or follow
       " \t\r\n[ 1 , 2 ]\n ", "\xEF\xBB\xBF{}", "\xEF\xBB{}", " \xEF\xBB\xBF{}", "[1] x", "[1] [2]",
       "\f[]", "/* c */ []"};
@@ -63,15 +73,80 @@
   // Large objects too, in any order.
   std::string keys;
   for (int i = 19; i >= 0; --i)
-    keys += (keys.empty() ? "\"k" : ", \"k") + std::to_string(100 + i) + "\": 0";
+    keys += (keys.empty() ? "\"k" : ", \"k") + std::to_string(100 + i) + "\": " + std::to_string(i);
   ASSERT_EQ(document.read("{" + keys + "}"), JsonDocument::Reading::Read);
   ASSERT_EQ(document.root().size(), 20u);
-  for (size_t i = 0; i < 20; ++i)
-    EXPECT_EQ(document.root().member(i).key, "k" + std::to_string(100 + i));
+  for (size_t i = 0; i < 20; ++i) {
+    const std::string key = "k" + std::to_string(100 + i);
+    const JsonView::Member member = document.root().member(i);
+    EXPECT_EQ(member.key, key);
+    EXPECT_EQ(member.value.whole(), i) << key;
+    ASSERT_TRUE(document.root().find(key, found)) << key;
+    EXPECT_EQ(found.whole(), i) << key;
+  }
+  EXPECT_FALSE(document.root().find("k10", found));
+  EXPECT_FALSE(document.root().find("k120", found));
   EXPECT_EQ(document.read("{" + keys + ", \"k107\": 1}"), JsonDocument::Reading::RepeatedKey);
 
   // A fault in the text outweighs a repeated key, as it stops the general parser first.
   EXPECT_EQ(document.read(R"([{"a": 1, "a": 2}, ])"), JsonDocument::Reading::NotJson);
+}
+
+// The same number must come back whether its value holds it or the document keeps it aside.
+TEST(JsonDocumentTest, GivesNumbersOfEverySizeThroughTheirAccessors) {
+  JsonDocument document;
+  const uint64_t wholes[] = {0, 4294967295, 4294967296, std::numeric_limits<uint64_t>::max()};
+  ASSERT_EQ(document.read("[0, 4294967295, 4294967296, 18446744073709551615]"),
+            JsonDocument::Reading::Read);
+  for (size_t i = 0; i < 4; ++i) {
+    const JsonView value = document.root()[i];
+    EXPECT_EQ(value.type(), JsonType::Unsigned) << i;
+    EXPECT_EQ(value.whole(), wholes[i]);
+    EXPECT_EQ(value.number(), static_cast<double>(wholes[i]));
+    EXPECT_EQ(value.size(), 0u) << i;
+  }
+
+  const int64_t negatives[] = {-1, -2147483648, -2147483649, std::numeric_limits<int64_t>::min()};
+  ASSERT_EQ(document.read("[-1, -2147483648, -2147483649, -9223372036854775808]"),
+            JsonDocument::Reading::Read);
+  for (size_t i = 0; i < 4; ++i) {
+    const JsonView value = document.root()[i];
+    EXPECT_EQ(value.type(), JsonType::Integer) << i;
+    EXPECT_EQ(value.integer(), negatives[i]);
+    EXPECT_EQ(value.number(), static_cast<double>(negatives[i]));
+    EXPECT_EQ(value.size(), 0u) << i;
+  }
+
+  const double floats[] = {0.5, 0.1, 3.5e38, 18446744073709551616.0};
+  ASSERT_EQ(document.read("[0.5, 0.1, 3.5e38, 18446744073709551616]"),
+            JsonDocument::Reading::Read);
+  for (size_t i = 0; i < 4; ++i) {
+    const JsonView value = document.root()[i];
+    EXPECT_EQ(value.type(), JsonType::Float) << i;
+    EXPECT_EQ(value.number(), floats[i]);
+    EXPECT_EQ(value.size(), 0u) << i;
+  }
+}
+
+TEST(JsonDocumentTest, HoldsNothingOfTheTextReadBefore) {
+  JsonDocument document;
+  ASSERT_EQ(document.read(R"({"name": "Bumi", "sizes": [4294967296, 0.1], "type": {"a": []}})"),
+            JsonDocument::Reading::Read);
+  ASSERT_EQ(document.read(R"({"type": [4294967297, "Bulan"]})"), JsonDocument::Reading::Read);
+  const JsonView root = document.root();
+  ASSERT_EQ(root.size(), 1u);
+  JsonView found = root;
+  EXPECT_FALSE(root.find("name", found));
+  ASSERT_TRUE(root.find("type", found));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].whole(), 4294967297u);
+  EXPECT_EQ(found[1].string(), "Bulan");
+
+  // Nor of a text that was refused halfway.
+  EXPECT_EQ(document.read(R"({"type": [1, )"), JsonDocument::Reading::NotJson);
+  ASSERT_EQ(document.read(R"(["type"])"), JsonDocument::Reading::Read);
+  ASSERT_EQ(document.root().size(), 1u);
+  EXPECT_EQ(document.root()[0].string(), "type");
 }
 
 TEST(JsonDocumentTest, RefusesANulByteWhereverItIs) {
